Saving the plug-in state fails whenever the host's stream accepts only part of the bytes in one write call, even if it would take the remainder on the next call. getState should save completely to such streams, with the same bytes in the same order. A stream that stops accepting data must still make the save fail. Otherwise a host with a chunked stream loses the user's settings.

getState hands the whole chunk to the stream in a single write call and compares the reported count with chunk.Size(). It then does the same for the four-byte bypass word. Any count below the requested one makes it return kResultFalse at once. But write has a count output precisely because a stream may report that it took fewer bytes than it was offered. A short count together with kResultOk therefore means that the rest is still to be sent, and the present code treats it as a failure.

Suppose the chunk is 96 bytes long and the stream takes at most 64 bytes per call. Today the first write reports 64, the comparison with 96 fails, and getState returns kResultFalse without offering the other 32 bytes or the bypass word. With a loop that continues from where the stream stopped, the calls deliver 64 and then 32 bytes, the word follows, and the result is kResultOk. If the same stream is full after 64 bytes, the second call reports 0 or an error, the total stays at 64, and the answer is still kResultFalse.

I put the loop into a small file-local helper, because the chunk and the word need identical treatment and two inline loops would repeat the same checks. Splitting the chunk into fixed-size pieces up front would not help, since the stream decides how much it takes and any size I pick could still be too large. The helper returns the count written, so getState keeps its simple comparison against the expected size. The load side probably has to cope with piecewise streams in the same way, but saving can be fixed on its own because the byte layout does not change.

The loop must end for every stream. It stops on any result other than kResultOk and on a count of zero or less, so a stalled stream cannot keep the host's main thread waiting while the plug-in lock is held. It also stops when the reported count exceeds what was offered, because advancing by such a count would move past the end of the buffer. The present equality check refuses that case too, so it remains a failure. A stream that takes everything at once still gets one call for the chunk and one for the word. An empty chunk would no longer cause a zero-byte write, but its count still matches and the word is written as before.

A test should use a stream that accepts a few bytes per call, and check that getState returns kResultOk and that the stored bytes equal those from an ordinary stream. A piece size of 3 is useful because it also splits the bypass word. A second test should limit the total capacity, once inside the chunk and once inside the word, and expect kResultFalse both times. The existing round trip, which expects kResultOk from both getState and setState, should hold unchanged.

@@ -7,6 +7,27 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace
+{
+
+// Writes `size` bytes, also to streams that take them in pieces; the count written. Stops at
+// the first call that fails or takes nothing.
+int32 WriteFully(IBStream& stream, uint8* from, int32 size)
+{
+    int32 put = 0;
+    while (put < size)
+    {
+        int32 written = 0;
+        if (stream.write(from + put, size - put, &written) != kResultOk || written <= 0 ||
+            written > size - put)
+            break;
+        put += written;
+    }
+    return put;
+}
+
+} // namespace
+
 tresult PLUGIN_API IPlugVST3::getState(IBStream* state)
 {
     if (state == nullptr)
@@ -15,12 +36,13 @@
     ChunkBuffer chunk;
     if (!SaveState(chunk))
         return kResultFalse;
-    int32 written = 0;
-    if (state->write(chunk.Data(), chunk.Size(), &written) != kResultOk || written != chunk.Size())
+    // A stream that stops taking bytes, in the chunk or in the bypass word, fails the save.
+    const int32 size = chunk.Size();
+    if (WriteFully(*state, chunk.Data(), size) != size)
         return kResultFalse;
     const int32 bypass = mBypassed ? 1 : 0;
     uint8 word[4] = {static_cast<uint8>(bypass), 0, 0, 0};
-    if (state->write(word, 4, &written) != kResultOk || written != 4)
+    if (WriteFully(*state, word, 4) != 4)
         return kResultFalse;
     return kResultOk;
 }
